Operation 9 of the GSM fuzz target parses bearer and NTRIP records from arbitrary bytes but goes no further with them. Have it also build the GPRS and NTRIP write payloads from those records and check the documented size limit and refusal, because long texts are where that limit matters.

ParseDirect feeds the same reply bytes to ParseBearerSettings and ParseNtripSettings, and the only thing it then asks of the two records is RecordTerminated. So the fuzzer produces records with texts of every length and content, and drops them at the point where they become interesting for the other direction, the payloads that would write such settings back. The core offers FormatGprsPayload and FormatNtripPayload as static functions for exactly that, so they need no receiver object and fit beside the parsers. Their declaration says that they return false when the payload does not fit one "sendhex" line, and that the longest text is then named in the GsmField argument.

I put the check in one small template that takes the formatter and the record, since both functions have the same shape and differ only in the record type. Sending the records through WriteGprsSettings and WriteNtripSettings instead would need the receiver and the fuzz device, and a refusal there can also come from a control character, so it would say less about the length rule. I give the formatter a size of exactly MAReceiver::kMaxSendHexData, which is 246, and keep 8 filler bytes behind it. This is the same guard idea that ParseDirect already uses for LookupValue.

Take a reply that fills the GPRS user name, password and access point name with 100 characters each. Today the bearer record passes RecordTerminated and nothing more is done with it. With the new check the texts alone make 300 characters, so the formatter has to return false and tooLong has to be something other than GsmField::None. For an empty reply the records hold no texts, so the payloads probably fit; the check then requires a NUL within the 246 bytes, which means a text of at most 245 characters.

The check accepts either result and tests what must hold for it, because working out the expected length in the fuzz target would repeat the formatter's own layout. The filler must survive in both cases, since a refused payload must not spill past the size either. I do not check which field is named, only that one is. The comment above ParseDirect has to mention the payloads as well, and the layout of the input bytes stays the same, so inputs kept for this operation keep their meaning.

@@ -35,7 +35,24 @@
            Terminated(g.signalLevel) && RecordTerminated(g.ntrip);
 }
 
-// The lookup and the record parsers straight on the bytes after the lead:
+// The payload a write would send for the record: one that fits ends within
+// a "sendhex" line, and a refused one names the text to shorten.
+template <typename Record>
+void CheckPayload(bool (*format)(const Record&, char*, size_t, GsmField*), const Record& record) {
+    constexpr size_t kSize = MAReceiver::kMaxSendHexData;
+    char payload[kSize + 8];
+    std::memset(payload, 'x', sizeof payload);
+    GsmField tooLong = GsmField::None;
+    if (format(record, payload, kSize, &tooLong)) {
+        QVR_FUZZ_CHECK(strnlen(payload, kSize) < kSize);
+    } else {
+        QVR_FUZZ_CHECK(tooLong != GsmField::None);
+    }
+    for (size_t i = kSize; i < sizeof payload; ++i) QVR_FUZZ_CHECK(payload[i] == 'x');
+}
+
+// The lookup, the record parsers and the write payloads of the parsed
+// records, straight on the bytes after the lead:
 // key (up to a NUL, at most 32 bytes), terminator, value size, reply.
 void ParseDirect(const uint8_t* data, size_t size) {
     // A null input is read as empty, which gives an empty key, terminator '+', value size 64 and
@@ -76,6 +93,9 @@
     NtripSourceRecord ntrip;
     MAReceiver::ParseNtripSettings(reply, count, &ntrip);
     QVR_FUZZ_CHECK(RecordTerminated(ntrip));
+    // What was read must also format safely for the way back to the module.
+    CheckPayload(MAReceiver::FormatGprsPayload, bearer);
+    CheckPayload(MAReceiver::FormatNtripPayload, ntrip);
 }
 
 } // namespace
